The tests of how an extension's process ends check only fragments of what the host sees. The order of the session's signals at the end is not checked, nor that an exit with status 0 is not reported as a crash. It is also not checked that the process ID survives the end, or that a refused second start leaves the running extension undisturbed. A mistake there would pass unnoticed. Please cover these, and also an extension killed from outside, a view removal after the end, and destroying a session whose extension exits promptly or has already finished.

The tests for the end of a process each pick a few facts and leave the rest. The crash test looks at the crash flag, the exit code, the count of closed channels, the empty reports, reaping and `isRunning()`. The test for exit status 7 checks fewer of these: it does not look at `closedCount` or `isRunning()`. Neither looks at the sequence in which the signals arrived, although `SessionRecorder` records it in `events`.

That sequence is a promise of `ExtensionSession`: its header says that messages written before the exit are delivered before `finished()`, that `channelClosed()` comes at most once, and that `finished()` is the last signal. A host that releases its session on `finished()` depends on this. If the session emitted `finished()` first and `channelClosed()` afterwards, the present crash test could fail on `closedCount`, but the test for status 7 would not notice.

There is also a weakness in the reaping checks. They call `isReaped(session.processId())` after the end, so they trust the session to return the right pid at that moment. If `processId()` fell back to 0, `waitpid(0, ...)` would ask about any child in the process group and would fail with `ECHILD` when there is none. `isReaped` would then return true without having looked at the extension at all. Taking the pid right after `startFake` and using that value closes the hole, and comparing it with `session.processId()` also pins that the ID is kept after `finished()`.

I want one definition of a proper end instead of a different selection in each test. A helper, `expectEnded`, takes the session, the recorder, the pid noted at the start, and the expected exit code and crash flag. It suits the common scenario of these tests, in which the fake accepts the request, reports nothing and then ends. For that scenario the signal sequence is fixed, so the helper needs no parameter for it.

The helper runs `QCoreApplication::processEvents()` once before it looks at the events. `waitForFinished()` stops as soon as `finished` is set, so a signal queued behind `finished()` would otherwise stay undelivered and the claim that it is the last signal would go untested. The sequence is compared as a joined string, `accepted closed finished`, so that a failure prints something readable.

Replacing the separate expectations in the crash test loses nothing. The recorder increments `closedCount` in the same lambda that appends `closed`, and it appends `report` whenever it stores a report. An exact match on the sequence therefore implies one closed channel and no reports. The exit code, the crash flag, reaping and `isRunning()` remain explicit checks in the helper, which adds `isChannelOpen()` and the pid.

Take the crash as an example. At present, the steps `accept` and `crash` must give exit code 134, which is 128 plus 6, with `crashed` true, and the test passes whatever order `closed` and `finished` came in. With the helper, the same run must still give 134 and true, but a sequence of `accepted finished closed` fails.

An exit with status 0 is the other useful example. The second-start test launches a fake with the steps `accept`, `exit` and `0`, checks the refusal and then leaves that run alone. The dead-peer test does wait for such an exit, but it checks only that `exitCode` is 0 and that the process is reaped. A session that reported code 0 together with `crashed` true would satisfy both. The new expectations require code 0 with `crashed` false.

The second-start test is also the natural place to show that a refusal has no side effects. After the refused call, the first run should go on to its own end under the same pid and emit its signals once. I use `EXPECT_TRUE` for the wait there, because the check on the oversized request follows in the same test and should run even if the first part fails.

For statuses other than 0, I keep the value 7 and add 1 and 255, the smallest and largest failure statuses a process can return. Death by signal gets a second case as well: the test waits for `accepted` and then sends SIGKILL itself, which must be reported as 137. I choose SIGKILL because the fake cannot catch or ignore it, so the result does not depend on how its `hang` step is written. Waiting for acceptance first also means that the start has succeeded before `::kill` is called.

The closed-channel test currently ends with the fake still hanging and leaves it to the destructor. That misses the question of whether the later end of the process announces the channel a second time. Killing the fake and requiring the same three-signal sequence answers it. The short grace period stays useful if an assertion returns early, but its comment has to change, since the fake no longer hangs when the test completes normally. A related case is `removeView()` after `finished()`: it should log one line, as it does for a closed channel, and emit nothing.

The destructor has two further cases. With the `await-eof` step the process should end without SIGTERM, but a destructor that slept through the whole grace period and only then looked would also pass today. I set the period to 20000 ms and start a `QDeadlineTimer` of the same length just before the scope closes. Since that timer starts before the destructor's own wait, a full wait must leave it expired, while a wait that ends with the process does not. This avoids a tight time limit that a slow machine could break.

The second case is a session destroyed after its extension has finished. The pid has been reaped by then and may belong to another process, so signalling it would be wrong. The log is captured over the whole life of the session and must mention neither SIGTERM nor SIGKILL. This relies on those steps being logged, which the escalation test most likely already requires.

In the dead-peer test I do not use the helper. The host's writes fail there before it has read what the fake sent, so I prefer not to fix the full sequence in a test about SIGPIPE. It is enough to require that the exit is not a crash, that `finished` is the last event, and that the pid seen by `waitid`, held in `info.si_pid`, is the one the session keeps and has reaped. All of this stays within the test code and uses fake steps that these tests already use, so the session itself does not change.

@@ -23,6 +23,23 @@
 bool processExists(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Checks all that a host sees once an extension that accepted the request and reported nothing
+// has ended. `pid` is the process ID noted right after the start: asking the session for it only
+// now would let a lost ID pass as a reaped process.
+void expectEnded(const ExtensionSession &session, const SessionRecorder &recorder, pid_t pid, int exitCode, bool crashed)
+{
+    // This delivers any signal still queued behind finished(), which must be the last one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.events.join(QLatin1Char(' ')).toStdString(), "accepted closed finished");
+    EXPECT_EQ(recorder.exitCode, exitCode);
+    EXPECT_EQ(recorder.crashed, crashed);
+    // The session keeps the process ID after the end.
+    EXPECT_EQ(session.processId(), pid);
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(session.isChannelOpen());
 }
 
 TEST(ExtensionSessionStart, FailsWithAReasonWhenTheProgramCannotRun)
@@ -53,11 +70,16 @@
 TEST(ExtensionSessionStart, RefusesASecondStartAndARequestOverTheCap)
 {
     ExtensionSession session;
+    SessionRecorder recorder(session);
     startFake(session, {QStringLiteral("accept"), QStringLiteral("exit"), QStringLiteral("0")});
+    const pid_t pid = session.processId();
     QString error;
     // A second start on a session that is already running is refused with a reason.
     EXPECT_FALSE(session.start(fakeExtension(), requiredItems(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves the first run alone: it goes on to its own end under the same pid.
+    EXPECT_TRUE(recorder.waitForFinished());
+    expectEnded(session, recorder, pid, 0, false);
 
     ExtensionSession big;
     // A share message of exactly kMaxMessageLength characters is enough, because the JSON envelope
@@ -74,28 +96,39 @@
     ExtensionSession session;
     SessionRecorder recorder(session);
     startFake(session, {QStringLiteral("accept"), QStringLiteral("crash")});
-    ASSERT_TRUE(recorder.waitForFinished());
-    EXPECT_TRUE(recorder.crashed);
+    const pid_t pid = session.processId();
+    ASSERT_TRUE(recorder.waitForFinished());
     // A death by signal is reported as 128 plus the signal number, the shell convention. SIGABRT
     // (6) gives 134.
-    EXPECT_EQ(recorder.exitCode, 128 + SIGABRT);
-    EXPECT_EQ(recorder.closedCount, 1);
-    EXPECT_TRUE(recorder.reports.isEmpty());
-    EXPECT_TRUE(isReaped(session.processId()));
-    EXPECT_FALSE(session.isRunning());
+    expectEnded(session, recorder, pid, 128 + SIGABRT, true);
+}
+
+TEST(ExtensionSessionExit, KillFromOutsideIsReportedWithItsSignal)
+{
+    ExtensionSession session;
+    SessionRecorder recorder(session);
+    startFake(session, {QStringLiteral("accept"), QStringLiteral("hang")});
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.contains(QStringLiteral("accepted")); }));
+    const pid_t pid = session.processId();
+    // The session did not send this signal itself. SIGKILL (9) gives 137.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(recorder.waitForFinished());
+    expectEnded(session, recorder, pid, 128 + SIGKILL, true);
 }
 
 TEST(ExtensionSessionExit, NonZeroExitWithoutAReportCountsAsCrashed)
 {
-    ExtensionSession session;
-    SessionRecorder recorder(session);
-    startFake(session, {QStringLiteral("accept"), QStringLiteral("exit"), QStringLiteral("7")});
-    ASSERT_TRUE(recorder.waitForFinished());
-    // A clean exit with a non-zero code and no report is reported the same way as a crash.
-    EXPECT_TRUE(recorder.crashed);
-    EXPECT_EQ(recorder.exitCode, 7);
-    EXPECT_TRUE(recorder.reports.isEmpty());
-    EXPECT_TRUE(isReaped(session.processId()));
+    // 1 and 255 are the smallest and the largest exit status that mean failure.
+    for (const int code : {1, 7, 255}) {
+        SCOPED_TRACE(code);
+        ExtensionSession session;
+        SessionRecorder recorder(session);
+        startFake(session, {QStringLiteral("accept"), QStringLiteral("exit"), QString::number(code)});
+        const pid_t pid = session.processId();
+        ASSERT_TRUE(recorder.waitForFinished());
+        // A clean exit with a non-zero code and no report is reported the same way as a crash.
+        expectEnded(session, recorder, pid, code, true);
+    }
 }
 
 TEST(ExtensionSessionExit, ClosedChannelIsReportedWhileTheProcessStillRuns)
@@ -113,28 +146,72 @@
     session.removeView();
     // The failed removal produces exactly one log line and no other effect.
     EXPECT_EQ(log.messages(QStringLiteral("zaf.host")).size(), 1);
-    // A short grace period keeps the destructor at the end of the test from waiting long for the
-    // hanging fake.
+    // A short grace period keeps the destructor from waiting long for the hanging fake if one of
+    // the assertions below ends the test early.
     session.setTerminationGracePeriod(100);
+    // The end of the process must not announce the end of the channel a second time.
+    const pid_t pid = session.processId();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(recorder.waitForFinished());
+    expectEnded(session, recorder, pid, 128 + SIGKILL, true);
+}
+
+TEST(ExtensionSessionExit, RemovingTheViewAfterTheEndIsOnlyLogged)
+{
+    ExtensionSession session;
+    SessionRecorder recorder(session);
+    startFake(session, {QStringLiteral("accept"), QStringLiteral("exit"), QStringLiteral("0")});
+    const pid_t pid = session.processId();
+    ASSERT_TRUE(recorder.waitForFinished());
+    LogCapture log;
+    session.removeView();
+    EXPECT_EQ(log.messages(QStringLiteral("zaf.host")).size(), 1);
+    // A signal caused by the late removal would follow finished() in the recorded events.
+    expectEnded(session, recorder, pid, 0, false);
 }
 
 TEST(ExtensionSessionTermination, DestructorLetsAnExtensionThatTakesTheClosedChannelAsRemovalExit)
 {
     LogCapture log;
     pid_t pid = 0;
+    // Far longer than the fake needs to notice the closed channel and exit.
+    constexpr int gracePeriod = 20000;
+    QDeadlineTimer graceEnd;
     {
         ExtensionSession session;
+        session.setTerminationGracePeriod(gracePeriod);
         SessionRecorder recorder(session);
         startFake(session, {QStringLiteral("accept"), QStringLiteral("await-eof")});
         ASSERT_TRUE(waitUntil([&] { return recorder.events.contains(QStringLiteral("accepted")); }));
         pid = session.processId();
-    }
+        graceEnd.setRemainingTime(gracePeriod);
+    }
+    // The destructor's wait ended with the process, not with the grace period.
+    EXPECT_FALSE(graceEnd.hasExpired());
     // By the time the destructor returns, the process has exited and been reaped.
     EXPECT_TRUE(isReaped(pid));
     EXPECT_FALSE(processExists(pid));
     // No SIGTERM was logged, so the fake ended without being signalled.
     for (const QString &message : log.messages(QStringLiteral("zaf.host")))
         EXPECT_FALSE(message.contains(QStringLiteral("SIGTERM"))) << message.toStdString();
+}
+
+TEST(ExtensionSessionTermination, DestructorDoesNotSignalAnExtensionThatHasFinished)
+{
+    LogCapture log;
+    {
+        ExtensionSession session;
+        SessionRecorder recorder(session);
+        startFake(session, {QStringLiteral("accept"), QStringLiteral("exit"), QStringLiteral("0")});
+        const pid_t pid = session.processId();
+        ASSERT_TRUE(recorder.waitForFinished());
+        expectEnded(session, recorder, pid, 0, false);
+    }
+    // The process was reaped before the destructor ran, so its pid may already belong to another
+    // process and must not be signalled.
+    const QString all = log.messages(QStringLiteral("zaf.host")).join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains(QStringLiteral("SIGTERM"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("SIGKILL"))) << all.toStdString();
 }
 
 TEST(ExtensionSessionTermination, DestructorEscalatesToSigtermThenSigkill)
@@ -206,7 +283,13 @@
     // Only now does the event loop run, letting the session see the exit it missed.
     ASSERT_TRUE(recorder.waitForFinished());
     EXPECT_EQ(recorder.exitCode, 0);
-    EXPECT_TRUE(isReaped(session.processId()));
+    // The failed writes do not turn the clean exit into a crash, and finished() stays last.
+    EXPECT_FALSE(recorder.crashed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.events.constLast() == QStringLiteral("finished")) << recorder.events.join(QLatin1Char(' ')).toStdString();
+    // info still holds the pid that waitid reported above.
+    EXPECT_EQ(session.processId(), info.si_pid);
+    EXPECT_TRUE(isReaped(info.si_pid));
 }
 
 } // namespace
